DescribeSystem only gets a distribution name from a PRETTY_NAME line in /etc/os-release, and only copes with plain double quotes. Where that file is absent but /usr/lib/os-release exists, or PRETTY_NAME is missing or empty, the report gives just the kernel. A single-quoted value keeps its quotes, and escaped characters in a double-quoted one keep their backslashes. Reports should name the distribution in these cases too: use /usr/lib/os-release when /etc/os-release cannot be opened, and NAME with VERSION, if given, when PRETTY_NAME offers nothing. Plainly written PRETTY_NAME values must read as they do now.

DescribeSystem builds the text that the program stores in context.os, so it decides what a report says about the machine the crash happened on. The kernel half comes from uname and is simple. The distribution half comes from a loop that opens /etc/os-release, looks for the first line starting with PRETTY_NAME=, takes everything after those 12 characters, and strips one pair of double quotes if the value has them. If that loop finds nothing, pretty stays empty and the function returns the kernel string alone.

That loop handles the most common way of writing os-release, but the format allows more. The file may live in /usr/lib/os-release, with /etc/os-release normally a link to it, and a minimal image may lack the link. PRETTY_NAME is optional, while NAME and VERSION are separate fields that can be present without it. Values follow shell quoting, so single quotes are as valid as double quotes, and a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash in front of it. The present lines miss all of these.

The effect is a weaker report. With a kernel string alone, whoever reads the report cannot tell which distribution's libraries were in use, although the system states it in a file the program could have read. The quoting cases are less harmful, but they leave stray characters in a field that is meant to be read by people, and they make the same distribution look like two different ones when reports are grouped by that text.

I want the file lookup and field choice in one helper, ReadDistribution, and the quoting rules in another, ReleaseValue. Extending the existing loop in place would work for one more file, but it would then have to track three fields, two paths and the quoting inside a function whose real job is to join two strings. With the helpers, DescribeSystem asks for the distribution, asks uname for the kernel, and joins them as it does today. The local variable pretty becomes distribution, because the value may no longer come from PRETTY_NAME.

For the two files, the first one that opens decides the answer. I do not want to merge them, taking PRETTY_NAME from one and NAME from the other, because /etc/os-release exists precisely so that an administrator or image can override the copy under /usr/lib. If /etc/os-release opens but names nothing useful, the helper returns an empty string and the report falls back to the kernel, as it does now. A dangling link at /etc/os-release fails to open, so it leads on to the second path, which is the outcome I want.

Within a file, a non-empty PRETTY_NAME is returned as soon as it is met, so it wins regardless of whether NAME or VERSION came earlier. Otherwise the helper reaches the end of the file and builds the text from NAME, followed by a space and VERSION if there is one. A VERSION without a NAME yields nothing, since a bare number does not identify a distribution. I use VERSION and not VERSION_ID because VERSION is the field intended for people, which suits this text. Comparing the whole key before the equals sign also matters here, because it keeps PRETTY_NAME and NAME, or VERSION and VERSION_ID, from being mistaken for each other.

ReleaseValue treats the two kinds of quotes differently, as a shell does. Between single quotes everything is literal, so it only removes the outer pair. Between double quotes it drops a backslash only when one of the four escapable characters follows, so a backslash before any other character stays in the text. An unquoted value is returned exactly as it stands, which is also what the present code does. The loop stops before the closing quote, and the check on i + 2 keeps an escape from consuming that quote: a value written as "abc\" still comes out as abc followed by a backslash, as it does today.

Take a system whose file contains PRETTY_NAME='Example 3' and whose kernel part is Linux 6.1.0. Today the quote check looks only for double quotes, so the result is 'Example 3'; Linux 6.1.0 with the single quotes included. With ReleaseValue it becomes Example 3; Linux 6.1.0. Likewise, a value written as "Example \"Pine\" 3" currently keeps both backslashes, and afterwards reads Example "Pine" 3.

Now take a file with NAME="Example Linux" and VERSION="3 (pine)" but no PRETTY_NAME. The present loop skips both lines, pretty stays empty, and the result is just Linux 6.1.0. With the new lookup, name and version are both filled when the file ends, and the result is Example Linux 3 (pine); Linux 6.1.0. If VERSION is missing as well, the result is Example Linux; Linux 6.1.0.

For the ordinary form, a first PRETTY_NAME line with a plain double-quoted or unquoted value, the text must be identical to today's. One small difference concerns a file that has an empty PRETTY_NAME followed by a filled one: the present loop stops at the empty line, whereas the new one goes on to the filled one. That fits the aim of treating an empty value as no value. The header describes the function in terms of PRETTY_NAME and the kernel release, and PRETTY_NAME remains the first choice, so its signature and main meaning hold.

Because both paths are fixed, a test of DescribeSystem has to control the file system, most simply in a small container image. It should pin down the plain double-quoted case first, then single quotes, an escaped quote, a backslash before an ordinary letter, an empty PRETTY_NAME with NAME and VERSION present, and NAME alone. It should also check that /usr/lib/os-release is used when /etc/os-release is absent, and that it is ignored when /etc/os-release opens, even if the latter names no distribution.

@@ -3,6 +3,8 @@
  * executable's note segments, and a one-line description of the distribution and kernel.
  * ReadElfBuildId reads only the first 64 KiB and checks each header against that buffer before
  * copying from it. BuildIdInNotes then walks one PT_NOTE segment's notes in turn.
+ * ReadDistribution takes the distribution's name from the first os-release file that opens, and
+ * ReleaseValue undoes the shell quoting of the values in it.
  */
 #include "BugReport/report_fields.h"
 
@@ -22,6 +24,10 @@
 // linker puts them there.
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// Where the distribution describes itself, in order of precedence. The
+// first is usually a link to the second, but some systems lack it.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 std::string Hex(const unsigned char* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -29,6 +35,24 @@
     // High nibble first, in lowercase: byte 0xAB becomes "ab".
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The value of an os-release assignment, given the text after its "=".
+std::string ReleaseValue(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  // Everything between single quotes is literal.
+  if (text.front() == '\'') return text.substr(1, text.size() - 2);
+  if (text.front() != '"') return text;
+  // Between double quotes a backslash escapes these characters and is itself kept before others.
+  static const char kEscapable[] = "\"\\$`";
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size() &&
+        std::memchr(kEscapable, text[i + 1], sizeof(kEscapable) - 1) != nullptr)
+      ++i;
+    out += text[i];
   }
   return out;
 }
@@ -50,6 +74,30 @@
         std::memcmp(head.data() + name_at, "GNU", 4) == 0 && note.n_descsz <= 64)
       return Hex(head.data() + desc_at, note.n_descsz);
     at = desc_at + desc_size;
+  }
+  return {};
+}
+
+// PRETTY_NAME, or else NAME and VERSION; empty when no name is given.
+std::string ReadDistribution() {
+  for (const char* path : kReleaseFiles) {
+    std::ifstream release(path);
+    if (!release) continue;
+    std::string name;
+    std::string version;
+    std::string line;
+    while (std::getline(release, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals);
+      const std::string value = ReleaseValue(line.substr(equals + 1));
+      if (key == "PRETTY_NAME" && !value.empty()) return value;
+      if (key == "NAME") name = value;
+      if (key == "VERSION") version = value;
+    }
+    // The files are not merged: the first one that opens decides.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
   }
   return {};
 }
@@ -87,23 +135,13 @@
 }
 
 std::string DescribeSystem() {
-  std::string pretty;
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    pretty = line.substr(12);
-    // A value quoted as PRETTY_NAME="..." loses its quotes.
-    if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-      pretty = pretty.substr(1, pretty.size() - 2);
-    break;
-  }
+  const std::string distribution = ReadDistribution();
   utsname names;
   std::string kernel;
   if (uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release;
-  if (pretty.empty()) return kernel;
+  if (distribution.empty()) return kernel;
   // Both parts are joined with "; ", or whichever one is known is returned, or empty.
-  return kernel.empty() ? pretty : pretty + "; " + kernel;
+  return kernel.empty() ? distribution : distribution + "; " + kernel;
 }
 
 }  // namespace jrn::bugreport
